When a read from the chip fails, the error carries only the words that come up from the probe. A user cannot tell whether the host was reading the CCFG size, the last sector or its fields, or how far a read or verification had got. Please make these failures say what the host was doing and, for reads in pieces, how many bytes were done. A verification that finds several differing bytes should also say where the last one is and whether flash reads as erased at all of them. Failure kinds and the message for a single differing byte must stay unchanged.

ReadLastSector, ReadFields and ReadPieces all get their data through Bytes, and none of them adds anything when Bytes fails. According to the probe interface, the text of a ProbeError says what was tried and what came back, so the user probably learns about an access at some address. The text cannot say why the host wanted those bytes, because the probe does not know that.

The purpose is lost exactly where it is known. ReadLastSector and ReadFields each make two reads, first the size register and then a part of flash. A failure in either read leaves the function with the same text that Bytes gave it. ProgramLoad and Session call these functions before and after other work, so a bare probe message gives little help in finding the step that went wrong.

For reads in pieces there is a second gap. The loop in ReadPieces reads a run of 10000 bytes as 4096, 4096 and 1808 bytes, and a failure at the third piece looks like a failure at the first. The difference matters to the user: no bytes at all suggests a bad connection or setting, whereas a failure after many bytes suggests a link that breaks down under way.

I want the addition to sit in front of the probe's words and leave those words intact. A small helper in the unnamed namespace, ReadFor, takes the name of the work, calls Bytes on the reader and catches Failure. It throws a new Failure with the same Kind() and with the name, a colon and the old Text() as its text. Keeping the kind matters because its value is the exit code of the program. Using Text() and not what() also keeps any Field inside the message, so a front end can still put in its own names.

One alternative is to give Bytes another parameter for the purpose. Bytes is public and its declaration is in the header, so that would reach beyond this file, and a caller of Bytes knows its own purpose anyway. Another alternative is to put address and length into the message. The probe's text already has to say what was tried, so the address would probably appear twice. I therefore add only what the probe cannot know.

Both functions for the last sector read the size register in the same way, so I also put that read into one helper, ReadSizeRegister, which names it "Reading the size of CCFG". The two flash reads become "Reading the last sector" and "Reading the fields of the last sector". The order of the reads, their addresses and their lengths stay as they are, so a successful call returns the same LastSector.

In ReadPieces the name of the work depends on the stage: "Verifying" for Stage::Verify and "Reading" otherwise. A counter starts at 0 and grows by length once take has accepted a piece. Suppose the probe's part of the message is "no answer" and the third piece of the 10000-byte run fails. Today the message has nothing about the stage or the position. With the new lines, a verification says "Verifying, after 8192 of 10000 bytes: no answer", and a failure at the very first piece says "after 0 of 10000 bytes". The text is built for each piece even if nothing fails, which should be negligible next to reading up to 4096 bytes through a probe.

The total in that message is the one given to progress.Start, not the totalBytes of Compare. They can differ: ChangedSectors passes one set of runs together with the byte count of the whole image. For a position within the stage, the amount that this stage really reads is the right reference. An interruption is not affected either, because ReadFor wraps only the call of Bytes and RequireNotInterrupted is not called inside it.

The message about differences has a similar weakness. Compare counts every mismatch but describes only the first one. A count of 300 with one address does not show whether the damage lies in one spot or is spread over the image. It also does not show the frequent pattern in which flash holds only erased bytes because nothing was programmed there. Both facts are available in the loop at almost no cost.

So I keep the address of the latest mismatch and a flag that stays true as long as every mismatching byte in flash equals kErasedByte. Take a run of 10000 zero bytes at 0x1000 and flash that reads 0xFF throughout. Today the message ends with the first address, 0x00001000, and the two values 0x00 and 0xFF. With the new lines it continues with ", last at 0x0000370F; flash reads as erased at all of them". If one of the mismatching bytes in flash is 0x12, the part about erased flash is left out, while the last address remains.

With a single mismatch, first and last are the same byte and its value is already in the message, so I add nothing there and the text stays exactly as it is. I say "reads as erased" because a byte of 0xFF could also have been programmed with that value; the host sees only what it reads. The count, the kind Difference and the returned number of compared bytes do not change.

A test with a probe that fails at a chosen access should pin down the prefix for the size register, the last sector and the fields, and that the kind is still Operation with the probe's words at the end. For pieces, it should fail the first and the third access of a 10000-byte run and check 0 and 8192. For Compare, three cases are enough: one mismatch with the unchanged text, several mismatches that are all 0xFF in flash, and several with one other value. A mismatch in a second run is worth including, so that the last address is checked across runs.

@@ -15,6 +15,21 @@
 namespace {
 // Each piece is one check for an interruption and one step of progress.
 constexpr std::uint32_t kReadPieceBytes = 4096;
+
+// Reads for a named piece of work: the text of a failure begins with that name, and the probe's own words follow, which
+// tell the access that failed. The kind of the failure stays.
+std::vector<std::uint8_t> ReadFor(const std::string& work, ChipReader& reader, std::uint32_t address,
+                                  std::uint32_t lengthBytes) {
+    try {
+        return reader.Bytes(address, lengthBytes);
+    } catch (const Failure& failure) {
+        throw Failure(failure.Kind(), FieldText(work + ": ") + failure.Text());
+    }
+}
+
+std::uint32_t ReadSizeRegister(ChipReader& reader, const CcfgLayout& layout) {
+    return LittleEndian(ReadFor("Reading the size of CCFG", reader, layout.sizeRegister, 4));
+}
 }  // namespace
 
 void RequireNotInterrupted(const std::atomic<bool>& isInterrupted) {
@@ -38,15 +53,17 @@
 
 LastSector ChipReader::ReadLastSector(const CcfgLayout& layout) {
     // The size register is read first, as four little-endian bytes, then the whole last sector.
-    const std::uint32_t sizeRegister = LittleEndian(Bytes(layout.sizeRegister, 4));
-    return {sizeRegister, Bytes(layout.geometry.LastSectorAddress(), layout.geometry.sectorSizeBytes)};
+    const std::uint32_t sizeRegister = ReadSizeRegister(*this, layout);
+    return {sizeRegister, ReadFor("Reading the last sector", *this, layout.geometry.LastSectorAddress(),
+                                  layout.geometry.sectorSizeBytes)};
 }
 
 LastSector ChipReader::ReadFields(const CcfgLayout& layout) {
-    const std::uint32_t sizeRegister = LittleEndian(Bytes(layout.sizeRegister, 4));
+    const std::uint32_t sizeRegister = ReadSizeRegister(*this, layout);
     // From the start that the size register gives, up to the end of flash.
     const std::uint32_t start = StartOfFields(sizeRegister, layout);
-    return {sizeRegister, Bytes(start, layout.geometry.SizeBytes() - start)};
+    return {sizeRegister, ReadFor("Reading the fields of the last sector", *this, start,
+                                  layout.geometry.SizeBytes() - start)};
 }
 
 void ChipReader::ReadPieces(Stage stage, const std::vector<DataRun>& where, const Take& take) {
@@ -57,13 +74,19 @@
     // throw, before Finish.
     Progress progress(observer, probe);
     progress.Start(stage, total);
+    // For the text of a failure: how far the stage has come, of what it reads.
+    const char* const work = stage == Stage::Verify ? "Verifying" : "Reading";
+    const std::string totalText = Counted(total, "byte");
+    std::uint64_t done = 0;
     for (const DataRun& run : where) {
         for (std::uint32_t offset = 0; offset < run.bytes.size(); offset += kReadPieceBytes) {
             RequireNotInterrupted(isInterrupted);
             // The last piece of a run may be shorter: a run of 10000 bytes is read as 4096, 4096
             // and 1808.
             const auto length = std::min(kReadPieceBytes, static_cast<std::uint32_t>(run.bytes.size()) - offset);
-            take(run.address + offset, Bytes(run.address + offset, length));
+            take(run.address + offset, ReadFor(fmt::format("{}, after {} of {}", work, done, totalText), *this,
+                                               run.address + offset, length));
+            done += length;
             progress.Advance(length);
         }
     }
@@ -84,6 +107,8 @@
 std::size_t ChipReader::Compare(const std::vector<DataRun>& expected, std::size_t totalBytes) {
     std::size_t compared = 0, different = 0;
     std::string firstDifference;
+    std::size_t lastDifference = 0;  // its address
+    bool isErasedThere = true;       // flash, wherever it differs
     auto run = expected.begin();
     ReadPieces(Stage::Verify, expected, [&](std::uint32_t address, std::span<const std::uint8_t> present) {
         // Pieces come in the order of the runs, so the iterator only moves on, to the run that
@@ -93,20 +118,34 @@
         }
         for (std::size_t i = 0; i < present.size(); ++i) {
             const std::uint8_t wanted = run->bytes[address - run->address + i];
-            // The post-increment is 0 only at the first mismatch, so only that one is described,
-            // while every one is counted.
-            if (wanted != present[i] && different++ == 0) {
+            if (wanted == present[i]) {
+                continue;
+            }
+            // The post-increment is 0 only at the first mismatch, so only that one is described
+            // with its values, while every one is counted and the last one leaves its address.
+            if (different++ == 0) {
                 firstDifference = fmt::format("first at 0x{:08X}, where the file has 0x{:02X} and flash 0x{:02X}",
                                               address + i, wanted, present[i]);
             }
+            lastDifference = address + i;
+            isErasedThere = isErasedThere && present[i] == kErasedByte;
         }
         compared += present.size();
     });
     if (different != 0) {
+        // A single difference is told in full by the first; of several, the last shows how far they
+        // reach, and erased flash that it was probably not programmed there.
+        std::string extent;
+        if (different > 1) {
+            extent = fmt::format(", last at 0x{:08X}", lastDifference);
+            if (isErasedThere) {
+                extent += "; flash reads as erased at all of them";
+            }
+        }
         // totalBytes is only for the message; the count of bytes compared is what returns.
         throw Failure(FailureKind::Difference,
-                      fmt::format("Verifying: {} of {} {}, {}", different, Counted(totalBytes, "byte"),
-                                  different == 1 ? "differs" : "differ", firstDifference));
+                      fmt::format("Verifying: {} of {} {}, {}{}", different, Counted(totalBytes, "byte"),
+                                  different == 1 ? "differs" : "differ", firstDifference, extent));
     }
     return compared;
 }
